Computing the full cosine transform of a large bitmap is slow, because dctMatrixForImage sums over the whole square for every coefficient on the calling thread while the other cores stay idle. Large transforms should spread their work over the cores that the machine offers. The call should still return only once the matrix is complete, and every coefficient must be the same number as today, since the perceptual hash depends on it. Small transforms, such as a full 32 by 32 one, should stay on the calling thread. If the system refuses additional threads, the transform should still finish.

The expensive part of dctMatrixForImage is the nest of four loops at its end. For every pair of a vertical frequency v and a horizontal frequency u below computed, it walks all n by n pixels and accumulates one float sum. The number of inner steps is therefore computed squared times n squared. When all frequencies are requested, which is the default, that is n to the fourth power.

At n = 32 this is 1,048,576 steps, which is little work. At n = 64 it is already 16,777,216, and at n = 256 it is 4,294,967,296. All of these steps run on the calling thread today, one after another, however many cores are idle.

The textbook remedy would be to split the transform into a pass over rows and a pass over columns, which lowers the step count dramatically. I rule that out because it changes the order of the additions and the intermediate roundings. The sums are kept in single precision, so the last bits of the coefficients would move. The hash compares coefficients with their median, so a moved bit can flip a hash bit. The picture helpers also promise that a hash is the same number in every build, and I want to respect that here.

What can be shared without touching any number is the set of coefficients. Each one has its own sum that starts at zero and depends on no other coefficient. I can hand out whole rows of the result, meaning all u for one v, and keep the inner expression and its order exactly as they stand. Within a coefficient, y stays the outer loop and x the inner loop, and the product is still horizontal times pixel, then times vertical.

Writing from several threads is safe with this split. setFloat stores at index x + width * y, so two different values of v never touch the same element, and the vector behind the matrix is not resized during the work. The cosine and pixel tables are only read. I gather these tables, the sizes and the two scale factors in a small struct that is passed as const, which makes it plain that the threads share nothing writable except the result and a counter.

For handing out rows I prefer an atomic counter to fixed ranges. Each thread takes the next row until the counter reaches computed. If one core is busy with something else, the others simply take more rows. It also makes a failed thread start harmless, because no row belongs to a particular thread in advance.

That failure needs care. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also run out of memory. If such an exception escaped while earlier threads were still running, destroying their joinable std::thread objects would terminate the program. I reserve the vector before any thread starts, catch std::exception around the starts, and carry on with whatever did start. The calling thread takes rows as well, so the transform finishes even with no helper at all.

Starting a thread costs something too, so small transforms must not pay for it. I estimate the steps and allow one thread for each 4,194,304 of them, bounded by hardware_concurrency and by the number of computed rows. The estimate is made in double, because n to the fourth power no longer fits in 64 bits once n reaches 65,536. hardware_concurrency may answer 0 when it does not know, and I treat that as one core.

The hash operation asks for 9 frequencies and then takes an 8 by 8 block from the result. For a 32 by 32 bitmap that is 81 times 1,024, or 82,944 steps, a small fraction of one share. The quotient truncates to 0, and the lower limit of 1 keeps everything on the calling thread. This matters because hash operations probably run side by side already, and extra threads there would only compete with each other.

A request for zero frequencies deserves attention. Today the loops simply do not run, and the matrix stays zero. The limit from the row count would then be 0, and a worker count of 0 would make workers - 1 wrap around in the reservation. I raise the limit to at least 1, so the calling thread looks at the counter once, finds no row, and returns the zero matrix as before.

Take a full transform with n = 64 on a machine that reports 8 cores. The present loops do all 16,777,216 steps on one thread. With the new code the quotient is exactly 4, so three helpers start and the calling thread is the fourth worker. With n = 256 the quotient is 1,024, and the limit of 8 cores applies instead.

For the values themselves, take a 4 by 4 bitmap whose red bytes are all 100. The cosines for frequency 0 are all 1, so the sum for u = v = 0 is 1,600, and c0 is 0.5. The present code stores 0.5 * 0.5 * 1,600 = 400 at (0, 0). The new code evaluates the same expression and stores 400 as well, on the calling thread, since the whole transform has only 256 steps.

The function still returns only after every row is done, because all helpers are joined before it does. No helper outlives the call, so the references to the local tables and to the counter stay valid. The joins also make the helpers' writes visible to the caller, so the relaxed or stricter ordering of the counter is not what correctness rests on. I keep the default ordering, as one fetch per row costs nothing noticeable.

A test should pin the equality down bit for bit. One way is a 96 by 96 bitmap with varied red bytes: 84,934,656 steps for the full transform, which gives several workers on a multi-core machine, compared exactly with a plain reference loop in the test. A second check can request 9 frequencies from the same bitmap, which stays on one thread at 746,496 steps, and compare those coefficients with the full result. A third should request zero frequencies and expect only zeros. None of them should assert a thread count or a duration, because both depend on the machine.

@@ -5,7 +5,8 @@
  * with byte 0 in the low bits. Both types size their storage through byteCount, which throws
  * std::length_error when the size overflows. The pixel buffer is reached only through read and
  * write callbacks. dctMatrixForImage reads byte 0 of each pixel straight from imageData() and
- * fills a TWKFloatMatrix with setFloat.
+ * fills a TWKFloatMatrix with setFloat; a large transform shares the rows of that matrix among several
+ * threads, which changes none of its numbers.
  */
 #include "hashing/image/TWKImage.h"
 
@@ -14,9 +15,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace velmora {
 
@@ -36,6 +40,82 @@
       bytes > quint64(std::numeric_limits<qsizetype>::max()))
     throw std::length_error("bitmap size out of range");
   return qsizetype(bytes);
+}
+
+// One more thread joins a transform for each this many inner steps, so that starting it is worth its cost.
+constexpr double kStepsPerWorker = 4.0 * 1024.0 * 1024.0;
+
+// Everything the coefficients of one transform are computed from. It is only read while the threads run.
+struct CosineTransform
+{
+  // The side of the transformed square, and how many frequencies are computed in each direction.
+  quint64 n;
+  quint64 computed;
+  // The cosine of frequency k at position i is at index k * n + i.
+  std::vector<float> cosines;
+  // The value of pixel (x, y) is at index y * n + x.
+  std::vector<float> pixels;
+  // The scale of frequency 0 and that of every other frequency.
+  float c0;
+  float ck;
+};
+
+// The number of threads for a transform, the calling one included, for instance 1 for a full 32 by 32 transform
+// and 4 for a full 64 by 64 one on a machine with at least four cores.
+quint64 workerCount(quint64 n, quint64 computed)
+{
+  // The product is formed in double because n to the fourth power can exceed 64 bits.
+  const double steps = double(computed) * double(computed) * double(n) * double(n);
+  const double wanted = steps / kStepsPerWorker;
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const quint64 cores = std::max(1u, std::thread::hardware_concurrency());
+  const quint64 limit = std::max(std::min(cores, computed), quint64(1));
+  if (wanted >= double(limit))
+    return limit;
+  return std::max(quint64(wanted), quint64(1));
+}
+
+// Fills row v of the result. The order of the additions is fixed, since another order would round differently.
+void computeRow(const CosineTransform &transform, quint64 v, TWKFloatMatrix &result)
+{
+  const quint64 n = transform.n;
+  const float c0 = transform.c0;
+  const float ck = transform.ck;
+  const float *vertical = &transform.cosines[size_t(v * n)];
+  for (quint64 u = 0; u < transform.computed; ++u) {
+    const float *horizontal = &transform.cosines[size_t(u * n)];
+    float sum = 0.0f;
+    for (quint64 y = 0; y < n; ++y) {
+      const float *row = &transform.pixels[size_t(y * n)];
+      for (quint64 x = 0; x < n; ++x)
+        sum += (horizontal[x] * row[x]) * vertical[y];
+    }
+    // Horizontal frequency u goes to the column and vertical frequency v to the row.
+    result.setFloat((u == 0 ? c0 : ck) * (v == 0 ? c0 : ck) * sum, u, v);
+  }
+}
+
+// Fills all computed rows with up to `workers` threads, at least 1, and returns when the last row is done. Each
+// thread takes the next free row, so no two of them ever write the same value.
+void computeRows(const CosineTransform &transform, quint64 workers, TWKFloatMatrix &result)
+{
+  std::atomic<quint64> nextRow{0};
+  const auto work = [&] {
+    for (quint64 v = nextRow.fetch_add(1); v < transform.computed; v = nextRow.fetch_add(1))
+      computeRow(transform, v, result);
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(workers - 1));
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread could be started; those already running and this one take all the rows.
+  }
+  work();
+  for (std::thread &helper : helpers)
+    helper.join();
 }
 
 } // namespace
@@ -206,20 +286,9 @@
   // of 2/n; for n = 4 these are 0.5 and about 0.707.
   const float c0 = float(std::sqrt(1.0 / double(n)));
   const float ck = float(std::sqrt(2.0 / double(n)));
-  for (quint64 v = 0; v < computed; ++v) {
-    const float *vertical = &cosines[size_t(v * n)];
-    for (quint64 u = 0; u < computed; ++u) {
-      const float *horizontal = &cosines[size_t(u * n)];
-      float sum = 0.0f;
-      for (quint64 y = 0; y < n; ++y) {
-        const float *row = &pixels[size_t(y * n)];
-        for (quint64 x = 0; x < n; ++x)
-          sum += (horizontal[x] * row[x]) * vertical[y];
-      }
-      // Horizontal frequency u goes to the column and vertical frequency v to the row.
-      result->setFloat((u == 0 ? c0 : ck) * (v == 0 ? c0 : ck) * sum, u, v);
-    }
-  }
+  // Every coefficient is a sum of its own, so the rows can be computed on any thread and in any order.
+  const CosineTransform transform{n, computed, std::move(cosines), std::move(pixels), c0, ck};
+  computeRows(transform, workerCount(n, computed), *result);
   return result;
 }
 
